When a NumberBox holds a number outside its range, the spin control ignores that number. With a range of 0 to 100 and 500 typed in, stepping down gives 0 and stepping up gives 1, as if the box held no number, and both arrows stay enabled. A user who overshoots the limit loses the value by pressing the arrow that should bring it back. Stepping should count from the number that is there and keep the result in range, and the only enabled arrow should be the one leading back towards the range. Empty or non-numeric text should step as it does today, and the check on OK must give the same results.

The box deliberately leaves out-of-range text alone while the user types. The comment at the top of the file says so: the validator only filters characters, and the limits are enforced on OK. An out-of-range number is therefore an ordinary state of this box, and the spin control has to cope with it sensibly.

At present it does not. stepBy calls Parse and treats every result other than Check::Ok in the same way: it replaces value with std::clamp(0, minimum_, maximum_) and steps from there. Parse returns OutOfRange for a perfectly readable number beyond a limit, so that number is handled exactly like an empty box. The comment in that branch speaks of unreadable text, but 500 is not unreadable.

Take a range of 0 to 100 with 500 in the box. Parse returns OutOfRange without setting value, so stepBy starts from the clamped 0. One step down forms -1, which is clamped to 0, and one step up gives 1. The user meant to come down to the upper limit and ends at the opposite end of the range. With 105 in the box and ten steps down, the result today is also 0, although 95 is the obvious answer.

stepEnabled has the same flaw, because it returns both arrows whenever Parse does not give Ok. For 500 the up arrow is enabled, although no number above 500 is allowed. The comparisons with maximum_ and minimum_ further down would give the right answer, but an out-of-range number never reaches them.

The cause is that Parse answers two questions at once: whether the text is a whole number, and whether that number lies within the limits. The check on OK needs both answers, while stepping needs only the first one and the number itself. The header describes a spin step as going from the number in the box, or 0 when there is none, kept in range. That is the behaviour I want, and it requires reading the number separately from judging it.

So I move the reading into a file-local function, ReadNumber, which trims the text, applies the same regular expression and converts the digits. It returns Empty, NotNumber or Ok and hands back a qlonglong. Parse calls it, passes on any result other than Ok, and then compares the number with minimum_ and maximum_. The public interface stays as it is, and the rule for what counts as a whole number still exists in one place.

I considered handling OutOfRange inside stepBy by converting the text there a second time. That would copy the conversion and its failure case into stepBy and again into stepEnabled, and the copies could drift away from Parse. Having Parse set value on OutOfRange is no better: value is an int, which cannot hold every number the text can express, and the header promises that value is set on Ok.

There is also a choice between clamping the number before the step and clamping only the sum. Clamping first would turn 500 into 100 and one step down into 99, so the user would skip the limit itself. Clamping the sum gives 499 and then 100, and 105 with ten steps down gives 95. This follows the header's wording, and the existing clamp on next already does it once value holds the real number.

Overflow needs some care. Today value is an int, so adding steps in qlonglong is safe. A number read straight from the text could lie close to the limit of qlonglong, and adding one step could then overflow. ReadNumber therefore keeps its result within kFarthest on either side of zero, where kFarthest is half the largest qlonglong. That is far beyond any int limit, so Parse still reports OutOfRange for such a number, and any int number of steps can be added safely.

A run of digits too long for qlonglong makes toLongLong fail. Because the regular expression has already accepted the text, the only reason left for that failure is the size of the number. In that case ReadNumber gives kFarthest, or its negative when the text starts with a minus sign. With 99999999999999999999 and a range of 0 to 100, Parse returns OutOfRange as it does now, while one step down gives 100 instead of 0.

The lower end works the same way. With a range of 5 to 10 and 3 in the box, stepBy today starts at 5 and one step up gives 6. With the real number the sum is 4, which is clamped to 5, so the first step lands on the limit. An empty box with the same range still starts at 5 and goes to 6, because that text really has no number to start from.

For the arrows, stepEnabled only has to use ReadNumber and let its comparisons do the rest. With 500 against 0 to 100, value < maximum_ is false and value > minimum_ is true, so only the down arrow is enabled. Below the range only the up arrow is. QAbstractSpinBox consults stepEnabled before it acts on an arrow or a key, so the wrong direction does nothing there. A direct call to stepBy(1) on 500 still lands on 100, because the sum is clamped.

Callers that step from numbers within the range should notice nothing. The friend page test sets the weight box to 99 and steps by 5, then sets it to -98, steps by -5 and expects -99. Both starting values go through the same sum and clamp as before. The comment at the top of the file does need rewriting, since it calls Parse the one check behind stepping and the arrows, and that is no longer true.

A test should pin down stepping from 500 and from 105 with a range of 0 to 100, and from 3 with a range of 5 to 10. It should also cover a digit run too long for qlonglong with either sign, both through stepBy and through Parse, so that the saturated number is shown to remain OutOfRange. Empty text and a lone minus sign should keep starting from the clamped 0. stepEnabled is protected, so a test of the arrows probably needs a small subclass or simulated key presses.

@@ -1,16 +1,51 @@
 /*
  * Implements a spin box over a plain line edit whose range is kept in two fields rather than in
- * QAbstractSpinBox. Parse is the one check behind stepping, the enabled arrows and the check on
- * OK. Message turns a failed check into text, and CheckOnAccept shows it over the window. The
- * validator only filters characters, so empty or out-of-range text stays in the box until OK.
+ * QAbstractSpinBox. ReadNumber turns text into a number without regard to the range. Parse adds the
+ * range and is the check on OK, while stepping and the enabled arrows use the bare number, so that
+ * an out-of-range one still counts. Message turns a failed check into text, and CheckOnAccept shows
+ * it over the window. The validator only filters characters, so empty or out-of-range text stays in
+ * the box until OK or a step.
  */
 #include "ui/number_box.h"
 
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 
 #include "ui/message_box.h"
+
+namespace {
+
+// The farthest from zero that ReadNumber places a number. Half the qlonglong range is far beyond
+// any int limit and leaves room to add any int number of steps without overflow.
+constexpr qlonglong kFarthest = std::numeric_limits<qlonglong>::max() / 2;
+
+// Reads `text` as a whole number without regard to a range: gives Empty, NotNumber or Ok, and sets
+// `number` only on Ok.
+NumberBox::Check ReadNumber(const QString& text, qlonglong& number) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return NumberBox::Check::Empty;
+    }
+    // A single optional sign and at least one digit, nothing else, so inner spaces or letters give
+    // NotNumber.
+    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!whole.match(trimmed).hasMatch()) {
+        return NumberBox::Check::NotNumber;
+    }
+    bool ok = false;
+    const qlonglong exact = trimmed.toLongLong(&ok);
+    if (ok) {
+        number = std::clamp(exact, -kFarthest, kFarthest);
+    } else {
+        // A run of digits too long for qlonglong is still a number, far out on the side of its sign.
+        number = trimmed.startsWith(QLatin1Char('-')) ? -kFarthest : kFarthest;
+    }
+    return NumberBox::Check::Ok;
+}
+
+}  // namespace
 
 NumberBox::NumberBox(QWidget* parent) : QAbstractSpinBox(parent) {
     setAccelerated(true);
@@ -39,20 +74,12 @@
 }
 
 NumberBox::Check NumberBox::Parse(const QString& text, int& value) const {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
-        return Check::Empty;
+    qlonglong number = 0;
+    const Check reading = ReadNumber(text, number);
+    if (reading != Check::Ok) {
+        return reading;
     }
-    // A single optional sign and at least one digit, nothing else, so inner spaces or letters give
-    // NotNumber rather than OutOfRange.
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!whole.match(trimmed).hasMatch()) {
-        return Check::NotNumber;
-    }
-    bool ok = false;
-    const qlonglong number = trimmed.toLongLong(&ok);
-    // A run of digits too long for any integer is still a number, just out of range.
-    if (!ok || number < minimum_ || number > maximum_) {
+    if (number < minimum_ || number > maximum_) {
         return Check::OutOfRange;
     }
     value = static_cast<int>(number);
@@ -86,26 +113,29 @@
 }
 
 void NumberBox::stepBy(int steps) {
-    int value = 0;
-    if (Parse(Text(), value) != Check::Ok) {
+    qlonglong value = 0;
+    if (ReadNumber(Text(), value) != Check::Ok) {
         // Unreadable text starts from 0, or from the nearest limit when 0 lies outside the range:
         // for 5 to 10 it starts at 5, so one step up gives 6.
         value = std::clamp(0, minimum_, maximum_);
     }
-    // The sum is formed in qlonglong so a value near the int limits plus the steps cannot overflow
-    // before the clamp.
-    const qlonglong next = static_cast<qlonglong>(value) + steps;
+    // An out-of-range number is stepped as it stands and only the sum is clamped: for 0 to 100, one
+    // step down from 500 gives 100, and ten steps down from 105 give 95. ReadNumber stays within
+    // kFarthest, so the sum cannot overflow before the clamp.
+    const qlonglong next = value + steps;
     SetValue(static_cast<int>(std::clamp<qlonglong>(next, minimum_, maximum_)));
     selectAll();
 }
 
 QAbstractSpinBox::StepEnabled NumberBox::stepEnabled() const {
-    int value = 0;
-    if (Parse(Text(), value) != Check::Ok) {
+    qlonglong value = 0;
+    if (ReadNumber(Text(), value) != Check::Ok) {
         // Both arrows stay enabled for unreadable text, since stepBy can still start from the
         // clamped 0.
         return StepUpEnabled | StepDownEnabled;
     }
+    // A number beyond a limit fails one of these comparisons, which leaves only the arrow that leads
+    // back towards the range.
     StepEnabled enabled = StepNone;
     if (value < maximum_) {
         enabled |= StepUpEnabled;
